Recording a shape allocates far more than it needs to. Each draw call builds new lists for its vertex order and for the separate triangles or line segments made from it, then throws them away when the call ends. A call made while no recording is in progress does the same work, although its result is dropped. Shapes are drawn in several parts, so this cost repeats for each part. Make recording cheaper by ending this repeated allocation, and make a dropped draw cost next to nothing. The recorded batches must stay exactly as they are.

Both draw entry points, webDrawArrays and webDrawElements, start by constructing a local std::vector<int> called order, sized to count, and filling it. They pass it to gather, which calls primitives, and primitives returns a second vector by value. For a strip, fan or line mode that second vector starts empty and grows through repeated insert calls, so it may reallocate several times before it is complete. For GL_TRIANGLES and GL_LINES it is a plain copy of order in newly allocated memory. All of this is freed when the draw ends, and the next draw allocates it again.

The second waste is the position of the guard in gather. The test for recording, positions and normals comes after primitives has already run. The header for these functions says that shapes are dropped when no list is given, and the marker cache does call recordShapesInto(nullptr). A draw in that state still fills order and expands it into triangles or lines, and only then returns without using either.

A GL_TRIANGLE_STRIP with the order 0, 1, 2, 3 shows the cost. primitives expands it to 0, 1, 2, 2, 1, 3, where the second triangle has its first two vertices swapped to keep the winding. Today this takes one allocation for the four entries of order and at least one more for the six indices, typically two because the vector grows between the two inserts. With buffers that outlive the call, the same strip produces the same six indices in memory that is already there, provided an earlier draw was at least as large. If nothing is being recorded, neither list is touched.

I will therefore keep two vectors at file scope in a small static struct, next to seen, which already holds state between draws in the same way. Each entry point resizes the order vector to count and overwrites every element, so nothing from a previous, longer draw can survive. primitives clears its output before the switch and appends to it, and for the two modes that need no expansion it uses copy assignment, which reuses the existing capacity. Since the vector is now an output parameter, the resulting mode becomes the return value, which also removes the uninitialised kind in gather.

The guard moves to the entry points as a small predicate, recordable, so that a dropped draw returns before it reads any index. gather keeps only its test for an empty index list, because that depends on the expansion. A strip of two vertices or an unsupported mode still yields no indices and still returns before the matrix is read. gather dereferences recording without testing it, so both of its callers must ask recordable first, and I will say so in its comment.

I considered removing the order list altogether by making primitives a template over a function that maps a position to a vertex index. That would save one more pass, but it would make the expansion code harder to read for a small further gain once the allocations are gone. Reserving space in local vectors would only reduce the growth inside one call; each draw would still allocate and free. Holding two buffers as large as the largest draw so far is a modest price.

Shared buffers are only safe if no draw starts while another is being gathered. gather calls glGetFloatv, currentColour and transform while it works, and none of these should draw a shape, so I take this to hold. The two vectors are also distinct objects, so primitives can read one while it writes the other.

A test should pin down that the output does not depend on what was drawn before. Recording a long strip and then a GL_LINE_LOOP over 0, 1, 2 should give exactly the segments 0–1, 1–2 and 2–0 for the loop, with nothing left over from the strip. The same sequence with a draw made between two recordings should leave both lists as they would be without it.

@@ -21,6 +21,11 @@
     std::vector<int> index;
 } seen;
 
+// Working lists of one draw, kept for their memory alone: a shape is many small draws.
+static struct {
+    std::vector<int> order, indices;
+} scratch;
+
 void recordShapesInto(std::vector<ShapeBatch>* batches)
 {
     recording = batches;
@@ -43,49 +48,53 @@
 }
 }
 
-// The shape's vertices, in drawing order, as separate triangles or line segments.
-static std::vector<int> primitives(GLenum mode, const std::vector<int>& order, GLenum& out)
+// The shape's vertices, in drawing order, as separate triangles or line segments: they
+// replace what v held, and their mode is returned. Other modes leave v empty.
+static GLenum primitives(GLenum mode, const std::vector<int>& order, std::vector<int>& v)
 {
-    std::vector<int> v;
+    v.clear();
     const std::size_t n = order.size();
     switch (mode) {
     case GL_TRIANGLES:
     case GL_LINES:
-        out = mode;
-        return order;
+        v = order;
+        return mode;
     case GL_TRIANGLE_STRIP:
         // Every other triangle is turned back to keep the strip's winding.
-        out = GL_TRIANGLES;
         for (std::size_t i = 0; i + 2 < n; i++) {
             const bool odd = i % 2;
             v.insert(v.end(), {order[odd ? i + 1 : i], order[odd ? i : i + 1], order[i + 2]});
         }
-        return v;
+        return GL_TRIANGLES;
     case GL_TRIANGLE_FAN:
-        out = GL_TRIANGLES;
         for (std::size_t i = 1; i + 1 < n; i++)
             v.insert(v.end(), {order[0], order[i], order[i + 1]});
-        return v;
+        return GL_TRIANGLES;
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
-        out = GL_LINES;
         for (std::size_t i = 0; i + 1 < n; i++)
             v.insert(v.end(), {order[i], order[i + 1]});
         if (mode == GL_LINE_LOOP && n > 2)
             v.insert(v.end(), {order[n - 1], order[0]});
-        return v;
+        return GL_LINES;
     default:
-        out = GL_POINTS;
-        return {};
+        return GL_POINTS;
     }
 }
 
+// Whether a draw has a list to go to and arrays to read; otherwise it is dropped.
+static bool recordable()
+{
+    return recording && positions && normals;
+}
+
 // Recorded in the frame of the modelview matrix of the moment, with the current colour.
+// Only for a draw that is recordable().
 static void gather(GLenum mode, const std::vector<int>& order)
 {
-    GLenum kind;
-    const std::vector<int> indices = primitives(mode, order, kind);
-    if (!recording || indices.empty() || !positions || !normals)
+    const std::vector<int>& indices = scratch.indices;
+    const GLenum kind = primitives(mode, order, scratch.indices);
+    if (indices.empty())
         return;
 
     GLfloat m[16];
@@ -131,7 +140,10 @@
 
 extern "C" void webDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    std::vector<int> order(static_cast<std::size_t>(count));
+    if (!recordable())
+        return;
+    std::vector<int>& order = scratch.order;
+    order.resize(static_cast<std::size_t>(count));
     for (GLsizei i = 0; i < count; i++)
         order[static_cast<std::size_t>(i)] = first + i;
     gather(mode, order);
@@ -139,7 +151,10 @@
 
 extern "C" void webDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
 {
-    std::vector<int> order(static_cast<std::size_t>(count));
+    if (!recordable())
+        return;
+    std::vector<int>& order = scratch.order;
+    order.resize(static_cast<std::size_t>(count));
     for (GLsizei i = 0; i < count; i++)
         order[static_cast<std::size_t>(i)] =
             type == GL_UNSIGNED_SHORT ? static_cast<const GLushort*>(indices)[i]
